The round sequences use the fader without checking whether the screen is already leaving the scene. If the player is on the way out while the figure appears, the round banner plays or a round ends, a callback can start its own fade over the one that leads to the scene change. The screen may then turn clear again, or the change may be lost. Once the screen is leaving, these sequences should start no fade, and should not hand back the player's input or the pause button. Rounds played normally must look and behave as they do now.

The callbacks in generate_animations make four fade requests. The appear sequence calls fade_in when round is above 1, the banner calls fade_out_background when it starts and fade_in_background when it ends, and the end of a round calls fade_out(false, false). The request in the appear sequence depends only on round, and the other three are unconditional. None of them considers that the fader may already be busy taking the player out of the scene.

That matters because Fader has a single fade sequence with one set of start and end values, and it is also the only way to change scenes. A fade_out with change set to true marks the running fade as the one that leads to the load, and leaving() reports true from then on. A new request reuses the same fade, so whichever call comes last decides what the screen does. A round callback that fires during those few frames therefore competes with the scene change.

The worst case is the end of a round. Suppose leaving() is true and the fade-out callback fires. Today it calls fade_out(false, false), whose first argument says that no scene change follows. The request that was going to load the next scene is replaced by one that only goes black, so the load is probably dropped and the match carries on into another round. With the check in place, the callback does nothing to the fader in that situation, and the fade that is already running finishes its job.

The banner shows the visual side of the same problem. While the screen leaves, the overlay's clearness runs from 1 to 0. If the banner starts at that point, fade_out_background takes the background from 1 to background_value, 0.5 by default, and keeps the overlay clear, so a screen that was halfway to black becomes visible again. At the banner's end, fade_in_background has the same effect in the other direction, from 0.5 to 1. In the appear sequence, with round at 3, fade_in runs the overlay from black to clear. With round at 1 no fade is requested, either today or afterwards.

How often this can happen depends on whether the match keeps stepping its sequences after it has started to leave, and that still has to be checked in the code that drives them. An ordinary fade lasts 6 frames, so the window is usually short. When an interstitial is due, however, the scene loads only after the video reports its end, so the window is much longer. Even if the window is rarely hit, the callbacks should not rely on timing they do not control.

The fix is to ask fader->leaving() at the moment each callback acts. It has to be asked inside the callbacks and not once in generate_animations, because that function only fills the sequences and the screen can start to leave much later. The fader is already used by these sequences, and leaving() is a plain query, so asking it adds no new dependency and changes nothing by itself.

I considered stopping the sequences altogether when the screen leaves, but they do more than fade. The appear callback also places the camera and removes dead ghosts, and the round advances when the end sequence finishes. Cutting them short would leave that work half done, and the state machine probably waits for their end. Making the fader refuse requests while it is leaving would also work, but it would change the behaviour for every other user of the fader, which is more than this problem needs. So the sequences keep running and only hold back the actions that conflict with leaving.

Two of those actions are not fades. The last appear callback sets input->disabled to false, and the banner's end makes the pause button active again. Giving either back while the scene is going lets the player act on a match that is already over for them, and a pause window opened then would probably bring fades of its own. With the check, input stays disabled and the button stays inactive, as the banner's start left it. The scene is loaded afresh for each match, so neither state carries over into the next one.

Some behaviour deliberately stays as it is. The round window still becomes active and still slides out, because do_slide_out comes before the check. This keeps the two halves of the banner paired even when the screen starts to leave between them; in that case the background simply stays dimmed until the scene goes. The comment on the final empty segment of the end sequence says that it adds time after the fade-out begins. Since that fade-out may now be skipped, the comment should refer to the callback before it instead.

A test should start a fade_out with change true, play each sequence through its callbacks, and check that leaving() is still true and that the fader's end_overlay still leads to black. It should also check that input->disabled stays true after the appear sequence and that the pause object stays inactive after the banner. A second case should start leaving in the middle of the banner and expect the window to slide out without a background fade. With leaving() false, every condition reduces to the present one: round 1 makes no fade request on appearing, round 2 calls fade_in, and the other three requests, the input and the pause button behave as they do today.

@@ -3,6 +3,11 @@
  * banner and the end of a round. Nothing visible happens here; the callbacks act once a sequence
  * plays. The end of a round takes input away and fades the figure out, and the next appearance
  * moves it while invisible, fades it in and gives input back.
+ *
+ * The screen may start to leave the scene while a sequence still plays. The fader runs one fade
+ * at a time, and from then on that fade belongs to the scene change: another request would
+ * replace it. So the callbacks ask fader->leaving() before they fade or give a control back;
+ * the rest of their work goes on, as the round flow follows the sequences to their end.
  */
 #include "audio/sound_player.h"
 #include "core/curves.h"
@@ -48,8 +53,9 @@
         set_player_alpha(0.0f, 0.0f);
     };
     appear_animation.next_keyframe({}, [this] {
-        // Undoes the fade-out that ended the previous round, which round 1 does not have.
-        if (round > 1) fader->fade_in();
+        // Undoes the fade-out that ended the previous round, which round 1 does not have. A
+        // screen on its way out stays on its way to black.
+        if (round > 1 && !fader->leaving()) fader->fade_in();
         // Jumps straight to the target, where update_camera would ease towards it over several
         // frames.
         camera->transform().set_position(target_camera_position);
@@ -61,7 +67,10 @@
     appear_animation.next_keyframe({}, [this] { appear->play(); });
     appear_animation.next_keyframe(
         [this](float t) { set_player_alpha(t, Curves::remap_from_01(t, 0.0f, shadow_alpha)); });
-    appear_animation.next_keyframe({}, [this] { input->disabled = false; });
+    appear_animation.next_keyframe({}, [this] {
+        // While the scene leaves, the figure is no longer the player's to move.
+        if (!fader->leaving()) input->disabled = false;
+    });
 
     // The round banner.
     start_animation.start_callback = [this] {
@@ -71,11 +80,16 @@
         // paused during the banner.
         pause->game_object().set_active(false);
         round_window->game_object().set_active(true);
-        fader->fade_out_background();
+        // Dimming keeps the overlay clear, which would undo the black of a leaving screen.
+        if (!fader->leaving()) fader->fade_out_background();
         // Memory housekeeping would go here; this build has no collector to run.
     };
     start_animation.next_keyframe({}, [this] {
         round_window->animation->do_slide_out();
+        // The window slides out in any case, since the start callback always brings it up. If
+        // the screen began to leave meanwhile, the background stays dimmed and the pause button
+        // stays away.
+        if (fader->leaving()) return;
         fader->fade_in_background();
         pause->game_object().set_active(true);
     });
@@ -89,7 +103,11 @@
     end_round_animation.next_keyframe([this](float t) {
         set_player_alpha(1.0f - t, Curves::remap_from_01(t, shadow_alpha, 0.0f));
     });
-    end_round_animation.next_keyframe({}, [this] { fader->fade_out(false, false); });
-    // Carries no callback: it only adds time after the fade-out begins, before the round advances.
+    end_round_animation.next_keyframe({}, [this] {
+        // This fade-out leads to no scene change, so it must not replace one that does.
+        if (!fader->leaving()) fader->fade_out(false, false);
+    });
+    // Carries no callback: it only adds time after the callback above, in which the fade-out
+    // runs, before the round advances.
     end_round_animation.next_keyframe();
 }
